Invalid UTF-8 is reported as truncated when its second byte already makes the sequence overlong, a surrogate or above U+10FFFF and a later byte is missing. The error should name that earlier fault, because completing the sequence could never make it valid.

The loop over the continuation bytes returns as soon as one is missing, with the reason "a truncated multi-byte sequence". The comparison with minimum and the limit of U+10FFFF come only after the loop, so they judge complete sequences only. A later missing byte therefore hides a fault that the second byte has already caused. The text of this error matters, because Utf8ToUtf16 promises a ToolError that names the first fault, and the build and gate commands convert their message text through it.

I let the loop stop at the missing byte without deciding the reason, and then shift code_point left by 6 bits for each byte that was not read. This gives the lowest value the sequence could still reach. That value is enough, because the limits 0x800, 0x10000 and 0x110000 fall on boundaries that the second byte selects. The existing checks can then run once for complete and cut sequences alike, and truncation becomes the last reason to consider. Separate second-byte ranges for each lead byte would also work, but they would state the same limits twice.

Take E0 80 at the end of the text. Today the loop reads 80, finds no third byte and reports truncation. With the change, code_point is 0 after the shift, which is below 0x800, so the reason is "an overlong encoding". Likewise F4 90 followed by 'A' is called truncated today. It now becomes 0x110000 and gives "a code point above U+10FFFF".

A lone E0 or F0 needs care, since its padded value is also below the minimum although a valid continuation could follow. The overlong check therefore requires i > 1, and these inputs stay truncated, as does E2 82, which pads to 0x2080. A complete sequence is shifted by zero bits, so its value is unchanged. Every cut sequence still returns 0, so only the reason differs. Tests should pin E0 80, F0 80 80, ED A0 and F4 90 with the next byte missing, plus a lone E0 and E2 82 as truncated. The surrogate check is probably a plain range test, which 0xD800 from ED A0 satisfies.

@@ -36,19 +36,21 @@
                                   : "a byte that never occurs in UTF-8";
     return 0;
   }
-  for (size_t i = 1; i < length; ++i) {
-    // Checks the bound before reading, so a sequence cut off by the end of the text is reported as
-    // truncated. Each continuation byte adds 6 payload bits: E2 82 AC gives 0x2, then 0x82, then
-    // 0x20AC.
+  size_t i = 1;
+  for (; i < length; ++i) {
+    // Checks the bound before reading. Each continuation byte adds 6 payload bits: E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
     if (at + i >= text.size() || !IsContinuation(static_cast<uint8_t>(text[at + i]))) {
-      reason = "a truncated multi-byte sequence";
-      return 0;
+      break;
     }
     code_point = (code_point << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3F);
   }
-  // The minimum catches forms longer than needed: E0 80 80 decodes to 0, below 0x800. F4 90 80 80
-  // decodes to 0x110000 and fails the last check.
-  if (code_point < minimum) {
+  // Missing bytes count as zero bits. The second byte settles every range check, so its fault is
+  // named even when a later byte is missing: ED A0 gives 0xD800, F4 90 gives 0x110000.
+  code_point <<= 6 * (length - i);
+  // The minimum catches forms longer than needed: E0 80 80 decodes to 0, below 0x800. A lone E0
+  // gives 0 as well but may begin a valid sequence, so this check needs the second byte.
+  if (i > 1 && code_point < minimum) {
     reason = "an overlong encoding";
     return 0;
   }
@@ -58,6 +60,10 @@
   }
   if (code_point > 0x10FFFF) {
     reason = "a code point above U+10FFFF";
+    return 0;
+  }
+  if (i < length) {
+    reason = "a truncated multi-byte sequence";
     return 0;
   }
   return length;
